When the active AudioListener is disabled, its world is left with no listener at all, even if another one is still enabled. A second camera that is switched on for a while and then off therefore leaves positioned sounds without ears, until something toggles the first camera's listener. When the listener in use is disabled, the most recently enabled listener of the same world that is still active should take its place. With no such listener the world should have none, as today. Disabling a listener that is not in use must still leave the current one alone.

AudioListener::OnEnable hands this to the world's AudioSystem through setListener, so the last listener to be enabled is the one in use. AudioListener::OnDisable checks whether sys->listener() is this and, if so, calls setListener(nullptr). That check protects one order of events: with A enabled and then B, disabling A leaves B in place. The opposite order is not handled. Disabling B clears the service's listener although A is still enabled, and A does not register again, because its OnEnable already ran and nothing calls it a second time.

The cause is that registration overwrites. Once B registers, neither these hooks nor the service's single listener pointer records that A is still a valid candidate. I therefore need a record of which listeners are enabled, and OnDisable has to consult it instead of always passing nullptr. The record also has to keep the order of enabling, because the existing rule is that the newest one wins. Falling back to the newest remaining listener is the same rule applied to those that are left.

The alternative that needs no record is to ask the world for all components of this type and pick one that isActiveAndEnabled. With two listeners that gives the same answer. With three or more, the world's finds go by creation and not by enabling, so the choice could disagree with the order in which the listeners took over. It would also take extra code to settle ties. A short list in order of enabling gives the exact answer, and its upkeep is one call in each hook.

The list could also be a service of its own, held by each World. However, a listener can be enabled from inside another service's hook, for example when a UI click activates an object, and adding a service at that moment probably disturbs the world's walk over its services. The natural home would be AudioSystem itself, but that widens the service's interface for something only these two hooks use. I keep the list local to this file, in the anonymous namespace next to systemOf. Since one list then serves the whole process, the lookup takes the World it is asked for and skips listeners of any other.

The entries are Ref<AudioListener> and not raw pointers. OnDisable should run before a listener goes, so entries normally leave the list by themselves. If a listener ever disappears without that call, its Ref should read as null, newest skips it, and the next add or remove drops it. ListenerOrder::get uses a function-local static, so the list is built at the first use and does not depend on initialisation order between source files. It has no lock. These hooks run on the main thread, and the mixer thread never touches the list.

Take A enabled and then B in one world, followed by disabling B. Under the present lines sys->listener() is B, the condition holds, and setListener(nullptr) leaves the world with no listener. Under the new lines remove takes B out of the list, sys->listener() is still B, and newest returns A, which goes to setListener. If A is disabled after that, the list has no entry left for this world, newest returns nullptr and the service is cleared exactly as it is now.

With A, B and C enabled in that order, disabling B changes nothing in the service, because sys->listener() is C. B still has to leave the list at that point, which is why remove runs before any check and does not depend on being the listener in use. When C is disabled next, newest finds A. Had B stayed in the list, only the isActiveAndEnabled test would keep it from being chosen. It would also hold its old place if it were enabled again, so add removes an existing entry before it appends.

The isActiveAndEnabled test in newest covers candidates that are still listed but already on their way out. If a parent object is switched off with both A and B beneath it, B's OnDisable may run while A's is still to come. Depending on how far the world has got, A is either skipped or chosen for a moment and then withdrawn by its own OnDisable. Both paths end with no listener. A candidate already marked for destruction is skipped too, so the ears do not pass to a listener that is about to go.

The list is kept even when the world has no AudioSystem, so OnEnable records the listener before it looks for the service. Without a service the hooks still have no audible effect. If a service is added later, a listener enabled earlier does not register by itself, just as today, but it can now take over when a later one is disabled. The comment at the top of the file says that listeners register and withdraw themselves, which is no longer the whole story, so it has to mention the handover.

A test should enable A and then B, disable B, and expect AudioSystem::listener() to be A. It should then disable A and expect null. The three-listener case should be pinned as well, including enabling A again after B so that A counts as the newest. A case with two worlds should check that disabling the only listener of one world leaves that world without a listener while the other keeps its own. The existing rule, that disabling A leaves B in place, deserves its own check.

@@ -3,18 +3,59 @@
  * only settings; what is playing, and how far, is asked of the service each time, and without a
  * service the calls have no effect and read as not playing. Enabling a source may start its clip
  * and disabling it stops all its voices, while listeners register and withdraw themselves the same
- * way.
+ * way. The listener enabled last is the one in use; when it withdraws, the one enabled most
+ * recently before it that is still active takes its place. The order is kept here, because the
+ * service knows only the listener in use.
  */
 #include "engine/audio/audio_source.h"
 
+#include <vector>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
+#include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
 AudioSystem* systemOf(const Component& c) { return c.world().service<AudioSystem>(); }
+
+// The enabled listeners in the order they were enabled, the newest last. One list serves all
+// worlds of the process, so a lookup says which world it is for. Main thread only, like the hooks
+// that keep it.
+class ListenerOrder {
+public:
+    static ListenerOrder& get() {
+        static ListenerOrder order;
+        return order;
+    }
+
+    /// Makes `l` the newest, also when it was in the list already.
+    void add(AudioListener& l) {
+        remove(l);
+        enabled_.emplace_back(&l);
+    }
+
+    /// Drops `l`, and with it any entry whose listener no longer exists.
+    void remove(const AudioListener& l) {
+        std::erase_if(enabled_, [&l](const Ref<AudioListener>& r) { return !r.get() || r.get() == &l; });
+    }
+
+    /// The newest listener of `world` that is still active, or null.
+    AudioListener* newest(const World& world) const {
+        for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it) {
+            AudioListener* l = it->get();
+            // One whose object is just being switched off or destroyed may still be listed.
+            if (l && &l->world() == &world && l->isActiveAndEnabled()) return l;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> enabled_;
+};
 } // namespace
 
 void AudioSource::Play() {
@@ -78,14 +119,19 @@
 }
 
 void AudioListener::OnEnable() {
+    // Recorded without a service too, so that the order is right if one is added later.
+    ListenerOrder::get().add(*this);
     if (AudioSystem* sys = systemOf(*this)) sys->setListener(this);
 }
 
 void AudioListener::OnDisable() {
+    // Leaves the order even when it is not the one in use, so that it is not handed the ears later.
+    ListenerOrder& order = ListenerOrder::get();
+    order.remove(*this);
     AudioSystem* sys = systemOf(*this);
     // Another listener may have registered since. If A and then B were enabled, disabling A must
-    // leave B in place.
-    if (sys && sys->listener() == this) sys->setListener(nullptr);
+    // leave B in place, while disabling B gives the ears back to A.
+    if (sys && sys->listener() == this) sys->setListener(order.newest(world()));
 }
 
 void AudioListener::reflect(TypeBuilder<AudioListener>& t) {
